dtmreg understands --registry DIR only as two arguments. Written as --registry=DIR, the option is taken for a library, so a register command can go on against the wrong registry. Accept --registry=DIR with the same meaning, reject it when DIR is empty, and mention it in the usage text.

The argument loop in Run hands a directory to SetClassRegistryDirectory only when it arrives as an argument of its own. Anything else falls into the final else branch and is pushed onto libraries. That includes --registry=DIR, a spelling many command line tools accept, so it is an easy one to type here. With `register --registry=/srv/reg libA.so`, libraries holds both `--registry=/srv/reg` and `libA.so`, and SetClassRegistryDirectory is not called. The bogus library probably gets an error line, but `libA.so` is probably still registered, in the directory named by DTM_CLASS_REGISTRY or in the per-user default. That is worse than a plain refusal, because the registration lands where nobody asked for it. With `list --registry=/srv/reg`, libraries is not empty, so the list condition fails and the user most likely just gets the usage text.

I add a branch ahead of the else that recognises the prefix `--registry=` and takes the rest of the same argument as the directory. It goes through Absolute and Utf8ToUtf16 exactly as the separate form does, so a relative directory is treated alike in both. Rejecting every argument that starts with a dash would also prevent the mix-up, but it would refuse library names that are accepted today and still not offer the spelling people try. The first example now sets the directory to `/srv/reg` and leaves only `libA.so` in libraries, and the second reaches List.

An empty value needs its own check. Absolute would turn an empty text into the working directory with a trailing slash, which is hardly what `--registry=` from an unset shell variable means. I answer that with the message "dtmreg: --registry needs a directory", the usage text and status 2. A library file whose name really begins with `--registry=` now has to be given with a leading `./`.

The usage text gains one closing line, and its three existing lines stay as they are. Tests should pin down that `list --registry=DIR` names the given directory, that the option works between two libraries, and that `--registry=` returns 2.

@@ -25,7 +25,11 @@
 // commands that were understood but failed.
 constexpr const char* kUsage = "usage: dtmreg register [--registry DIR] LIB...\n"
                                "       dtmreg unregister [--registry DIR] LIB...\n"
-                               "       dtmreg list [--registry DIR]\n";
+                               "       dtmreg list [--registry DIR]\n"
+                               "--registry=DIR means the same as --registry DIR\n";
+
+// The start of the one-argument form of the option; the directory is whatever follows it.
+constexpr std::string_view kRegistryPrefix = "--registry=";
 
 // The cast gives %X the unsigned argument it requires, so a failure code, negative as a signed
 // number, prints as eight hex digits. With "0x" and the terminator that takes 11 of the 16 bytes.
@@ -115,6 +119,18 @@
             }
             SetClassRegistryDirectory(Utf8ToUtf16(Absolute(arguments[i])));
         }
+        else if (arguments[i].compare(0, kRegistryPrefix.size(), kRegistryPrefix) == 0)
+        {
+            const std::string directory = arguments[i].substr(kRegistryPrefix.size());
+            // Absolute would make the working directory out of an empty text, so "--registry=" is
+            // refused here.
+            if (directory.empty())
+            {
+                err << "dtmreg: --registry needs a directory\n" << kUsage;
+                return 2;
+            }
+            SetClassRegistryDirectory(Utf8ToUtf16(Absolute(directory)));
+        }
         else
         {
             libraries.push_back(arguments[i]);
